PhysicsMemoryStream drops blocks that it could hold. When an owned stream asks for its usual growth and that memory is refused, the store is lost, even if the block fits the present buffer or a smaller buffer would do. A block is also lost when the growth step would pass the 32-bit limit although the stored bytes would not. Later stores still succeed, so a cooked mesh can end up with a hole. Stores should succeed whenever the bytes can be held, and an allocation failure should be reported only when a store is really lost. Ordinary growth sizes must stay as they are.

StoreBlock treats growth as a precondition of every store that reaches the capacity. It computes needed as writeSize_ plus n, and once needed >= capacity_ it picks a growth amount, allocates the new buffer, copies the old bytes over, and only then writes the block. Both failure exits inside that branch are plain returns, so a failed growth and a lost block are the same event. That is stricter than it has to be, because growing is often a convenience rather than a necessity.

The clearest case is the exact fit. The comparison is >=, so a block that fills the buffer to its last byte also triggers growth. Take a capacity of 16 with 12 bytes written, and store 4 more. Then needed is 16, and the code asks for 4112 bytes. If that allocation returns null, the function returns and writeSize_ stays at 12, although the four bytes would have fitted in the buffer already held. After the change the stream keeps its 16-byte buffer, writes the block, and writeSize_ becomes 16.

The second case is a block above 4096 bytes, where the growth amount is twice the block. With a capacity of 100, all of it written, a 5000-byte block asks for 10100 bytes while only 5100 are needed. Today a refusal of the 10100 bytes loses the block. I want a second attempt at exactly the needed size, so that the stream ends with a capacity of 5100, and the block is dropped only if that attempt fails as well.

The third case is the 32-bit limit. The present test compares the grown capacity with the limit, not the bytes that would be stored. An empty stream given a block of 2147483648 bytes computes a capacity of 4294967296, which is one more than a uint32_t can hold, and returns without trying. The header promises to ignore only blocks that would take the stream past 4 GB, and this one does not. The check therefore belongs on needed, and the preferred capacity should be clamped to 4294967295. For this block the stream then asks for 4294967295 bytes first and for 2147483648 bytes if that is refused.

These losses matter because StoreBlock returns void and the next store simply continues at writeSize_. If one large block is dropped and a small one after it succeeds, the bytes that follow sit at the wrong offset, and a reader would interpret them as the wrong fields. Making the stream remember a failure would need a new member, and callers would have to check it, which means changing the class declaration. Removing the avoidable failures helps every caller without touching the interface, so I take that route.

I considered changing > for >= in the growth test, so that an exact fit never grows. That would settle the first case cheaply, but the header states that reaching the capacity exactly also grows the buffer, and tests may well pin the resulting capacities. For the same reason I leave the growth amounts alone and do not switch to doubling. When memory is available, each store that succeeds today ends with the same capacity as before: 16 still becomes 4112.

The sizing and the two attempts are easier to follow outside StoreBlock, so I put them in small helpers in an unnamed namespace, which needs no new declaration in the header. One helper computes the preferred capacity, one makes the labelled allocation, and one combines them and returns the bytes together with the capacity obtained. Returning both values matters, because capacity_ must record the size of the attempt that actually succeeded. The constructor makes the same kind of allocation, so it uses the same helper and the label and alignment are written once. Its flags stay 0, so its failure handling does not change.

Reporting needs some care. ORRERY_ALLOC_ALIGNED passes flags of 0, with which a failed allocation is probably reported as out of memory. If the preferred attempt kept that flag, a store that succeeds in the end would still raise an error. I therefore pass kAllocFailSilently on the first attempt and 0 on the second, so that a report comes only when the block is about to be lost. An exact fit makes no second attempt at all, and so reports nothing.

Two boundaries need checking. Since needed is tested against the limit first, the cast to uint32_t is safe, and the clamped capacity is never below needed, because the growth amount is at least n and writeSize_ does not exceed capacity_. If the capacity is already 4294967295, the preferred capacity equals it, and reallocating the same size would be pointless. The helper skips the attempt in that case, and an exact fit is written into the present buffer.

After a fallback, writeSize_ can equal capacity_, which ordinary growth avoids. That is harmless: the next non-empty store finds needed above the capacity and tries the preferred size again. Under lasting memory shortage each further store may copy the whole buffer, which is slow, but it still gives a complete stream. The old buffer is released only after its bytes are copied, so a failed growth leaves the stored content intact.

A test should pin the ordinary path first: a 16-byte stream holding 12 bytes has a capacity of 4112 after four more. The fallback needs an allocator that refuses requests above a chosen size. With it, the exact fit should leave a capacity of 16 and a write size of 16, and the 5000-byte block should give 5100 for both. If even 5100 bytes are refused, the write size must stay at 100 with the old bytes unchanged. The case above 2 GB is probably too heavy for a regular test run.

@@ -3,9 +3,13 @@
  * and then read from its start without a rewind. Typed reads and stores all go through ReadBlock
  * and StoreBlock, which hold the bounds checks. Values are copied in the machine's own byte order,
  * with no padding between them.
+ *
+ * An owned stream grows in generous steps while memory allows. When the step is refused it settles
+ * for the bytes a store needs, and a store is dropped only when those cannot be had either.
  */
 #include "physics/PhysicsMemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +17,43 @@
 #include "physics/PhysicsNames.h"
 
 namespace orrery {
+
+namespace {
+
+// Sizes and positions are 32-bit, so no stream holds more than this.
+constexpr uint64_t kMaxStreamBytes = std::numeric_limits<uint32_t>::max();
+
+// A new buffer and its size; null and 0 when there is none.
+struct GrownBuffer {
+  uint8_t* bytes = nullptr;
+  uint32_t capacity = 0;
+};
+
+uint8_t* AllocateStreamBytes(uint32_t size, uint32_t flags) {
+  return static_cast<uint8_t*>(LabeledAllocAligned(size, 4, kLabelPhysicsStream, flags, __FILE__, __LINE__));
+}
+
+// The capacity a stream prefers after growing for a block of `n` bytes, cut to the 32-bit limit.
+uint32_t PreferredCapacity(uint32_t capacity, uint32_t n) {
+  const uint64_t step = PhysicsMemoryStream::kGrowStep;
+  const uint64_t grow = n <= step ? step : uint64_t{n} * 2;
+  return static_cast<uint32_t>(std::min(uint64_t{capacity} + grow, kMaxStreamBytes));
+}
+
+// Tries the preferred capacity first, without a report, since a refusal need not lose the block.
+// Only when the present capacity is too small is exactly `needed` tried next, with a report.
+GrownBuffer AllocateGrownBuffer(uint32_t capacity, uint32_t needed, uint32_t n) {
+  const uint32_t preferred = PreferredCapacity(capacity, n);
+  if (preferred > capacity) {
+    uint8_t* bytes = AllocateStreamBytes(preferred, kAllocFailSilently);
+    if (bytes != nullptr) return {bytes, preferred};
+  }
+  if (needed <= capacity) return {};
+  uint8_t* bytes = AllocateStreamBytes(needed, 0);
+  return {bytes, bytes != nullptr ? needed : 0};
+}
+
+}  // namespace
 
 PhysicsMemoryStream::PhysicsMemoryStream(const uint8_t* buffer, uint32_t size) {
   if (buffer != nullptr) {
@@ -24,7 +65,7 @@
   }
   ownsBuffer_ = true;
   if (size > 0) {
-    buffer_ = static_cast<uint8_t*>(ORRERY_ALLOC_ALIGNED(size, 4, kLabelPhysicsStream));
+    buffer_ = AllocateStreamBytes(size, 0);
     capacity_ = buffer_ != nullptr ? size : 0;
   }
 }
@@ -79,20 +120,20 @@
 void PhysicsMemoryStream::StoreBlock(const void* source, uint32_t n) {
   if (!ownsBuffer_ || source == nullptr || n == 0) return;
   const uint64_t needed = uint64_t{writeSize_} + n;
+  if (needed > kMaxStreamBytes) return;
   // With a capacity of 16 and 12 bytes written, storing 4 gives 16 >= 16, and the capacity becomes
-  // 4112.
+  // 4112. If that memory is refused, the 4 bytes still go into the 16 already held.
   if (needed >= capacity_) {
-    const uint64_t grow = n < kGrowStep + 1 ? kGrowStep : uint64_t{n} * 2;
-    const uint64_t capacity = uint64_t{capacity_} + grow;
-    if (capacity > std::numeric_limits<uint32_t>::max()) return;
-    auto* grown = static_cast<uint8_t*>(ORRERY_ALLOC_ALIGNED(static_cast<size_t>(capacity), 4, kLabelPhysicsStream));
-    // The old buffer is freed only after the copy below, so a failed allocation drops the new
-    // block but keeps what was stored.
-    if (grown == nullptr) return;
-    if (writeSize_ > 0) std::memcpy(grown, buffer_, writeSize_);
-    ORRERY_FREE(buffer_, kLabelPhysicsStream);
-    buffer_ = grown;
-    capacity_ = static_cast<uint32_t>(capacity);
+    const GrownBuffer grown = AllocateGrownBuffer(capacity_, static_cast<uint32_t>(needed), n);
+    if (grown.bytes != nullptr) {
+      // The old buffer is freed only after this copy, so a failed growth keeps what was stored.
+      if (writeSize_ > 0) std::memcpy(grown.bytes, buffer_, writeSize_);
+      ORRERY_FREE(buffer_, kLabelPhysicsStream);
+      buffer_ = grown.bytes;
+      capacity_ = grown.capacity;
+    } else if (needed > capacity_) {
+      return;
+    }
   }
   std::memcpy(buffer_ + writeSize_, source, n);
   writeSize_ += n;
